In the compression stage, how a job ended has to be guessed from which of three error fields in its outcome is filled, and two of those are strings for which empty means "no error". An error without text therefore passes for success, and each consumer has to test the fields in the right order. Each job should state plainly whether its data was compressed, stored uncompressed, skipped or failed, and an error without text must count as an error. Log messages, their order, the temporary file list and the error finally raised stay as they are.

JobOutcome carries three separate ways to report trouble today: copyError, warning and failure. The first two are strings and the third is an optional KfsError. Nothing in the type says that they exclude each other, or which one wins when two of them are set. That knowledge lives in the order of the if statements inside the consumer lambda of RunCompressStage.

Two of the fields really can be set together. When CheckCompressible rejects a source, CompressIntoCopy stores the text in warning and then calls CopyAsItIs. If that copy fails as well, copyError is filled too. The consumer gets this right only because it tests copyError first and returns, so the warning is silently dropped. The result is correct, but anyone who adds a branch or reorders the tests can break it without a hint from the compiler.

The strings have a second weakness: an empty string means that no error happened. KfsError accepts any message, including an empty one. Suppose ReadAll raises such an error inside CompressIntoCopy. The handler assigns an empty copyError, the check `!outcome.copyError.empty()` is false, and the function goes on to compress the empty bytes vector. The task would then receive the compressed form of nothing, with no warning. I do not claim that any present error has an empty text. The point is that control flow should not hang on a message.

I therefore want one value that says how the job ended. An enum, JobEnd, with kCompressed, kStoredAsItIs, kSkipped and kFailed covers every path the consumer distinguishes now. Next to it stands a single reason string, which is used only for the message. A small member, EndAs, sets both from the caught error, so a handler cannot set one and forget the other. A later call replaces an earlier one, which is exactly what the failed copy of an oversized file needs: kStoredAsItIs becomes kSkipped.

A std::variant with one struct per ending would be the stricter model. I decide against it because the temporary file belongs to several endings: a skipped or failed job can also have created one, and it must still be handed to tempFiles. The variant would repeat that member or keep it outside anyway, and the visitor would be longer than a switch. With four enumerators and a switch that has no default label, the usual compiler warning still points out an ending that nobody handles.

Letting the worker's exceptions escape is no alternative either. RunInOrder rethrows an exception that leaves produce, and that ends the loop. The contract of RunCompressStage says that the other jobs still finish when a compressed copy cannot be written, and that the first such error is raised afterwards. Per-job errors have to stay inside the result.

The text of a failure is put together in CompressFailure on the worker, while the very similar text for an oversized file is put together in the consumer. Both start with "Cannot compress ", the file name and a colon. Once the outcome carries just the reason, both messages can be built in one place on the reporting side. CompressFailure goes away, CompressInPlace no longer needs its TTask parameter, and CompressIntoCopy needs only the task's data.

The consumer lambda does too many things at once: it logs, hands over temporary files, swaps the task's data, skips tasks and remembers the first failure. I move this into a class, StageReport, that holds the eventer, the sender, the tempFiles reference and the first failure. Its Add method handles one job and ends in the switch over JobEnd. RunCompressStage is then left with the sizes, the progress, the workers and the call to RunInOrder. The log lambda has no other user there, so it goes too.

The order of effects must not move. For each job the progress is shown first, then come the llStep line with the file name, the llDetail line when TempBase is set, and the hand-over of the temporary file. The warnings follow. One order does change: the new data is assigned before the ending is examined, whereas the skip branch returns before that assignment today. This makes no difference, because TakeCopy sets copy as its last action. A copy that fails leaves copy null, and a skipped task has its Data reset in any case.

Take a source of 16777216 bytes, one more than kMaxUncompressedSize, and call the text of the DataError T. Today warning holds T, and the log reads "Cannot compress " plus the name, ": ", T and "; it is stored uncompressed". With the new lines end is kStoredAsItIs, reason is T, and the same text results. If its copy then fails with text U, today warning is T and copyError is U, and the log says "Error creating temporary file: " plus U. With the new lines end is kSkipped and reason is U, T is gone, and the message is the same.

Now take a small source whose ReadAll raises a KfsError with an empty text. Today copyError stays empty and the function goes on with zero bytes. With the new lines end is kSkipped, so the function returns after source.Release(). The report logs "Error creating temporary file: " with nothing after it, sets opSkipped and resets the data. This is the one result that differs, and it is the wanted one. The same holds for an empty text raised while the temporary file is created or the uncompressed copy is written.

Failures keep their two-step treatment. The first kFailed job is remembered as a KfsError, and every later one is logged as a warning, because the run ends with the first one. RaiseFirstFailure throws a copy after the last progress.Show(). The type thrown is still plain KfsError, since CompressFailure already builds one from the text of whatever was caught.

One detail of JobOutcome deserves care: tempFile has to stay declared before copy. Members are destroyed in reverse order, so the TaskData closes its file before OwnedTempFile deletes it. That matters where an open file cannot be deleted. I keep the two in this order and place the new members ahead of them. The struct stays movable, which RunInOrder needs for passing results through its slots.

The tests should pin down the visible contract, with one thread and with several. One case is an oversized source next to ordinary ones: it keeps its bytes, its warning appears in job order, and its temporary file is listed. Another is a job whose copy cannot be created: it ends as opSkipped without data, and the other jobs still finish. Where a write error can be provoked, the error raised should name the first failing file. The callers see the same signature, so neither the engine nor the existing unit tests should need a change.

@@ -40,19 +40,28 @@
   std::string path_;
 };
 
+// How a job ended. The reporting thread goes by this alone, never by whether
+// an error text is empty.
+enum class JobEnd {
+  kCompressed,    // the task's data is compressed
+  kStoredAsItIs,  // too large for the format: the data stays uncompressed
+  kSkipped,       // the copy failed: the task is skipped
+  kFailed,        // compressed data that cannot be written (a full disk) fails the run
+};
+
 // What became of one job, told on the reporting thread.
 struct JobOutcome {
+  JobEnd end = JobEnd::kCompressed;
+  std::string reason;  // the error's text, when the job ended otherwise
   OwnedTempFile tempFile;
   std::unique_ptr<TaskData> copy;  // the task's new data, when a copy was made
-  std::string copyError;           // the copy failed: the task is skipped
-  std::string warning;             // not compressed: stored as it is
-  std::optional<KfsError> failure;
-};
-
-// A compressed copy that cannot be written (a full disk) fails the run.
-KfsError CompressFailure(const TTask& task, const KfsError& error) {
-  return KfsError("Cannot compress " + task.FileName + ": " + error.what());
-}
+
+  // A later end replaces an earlier one.
+  void EndAs(JobEnd how, const KfsError& error) {
+    end = how;
+    reason = error.what();
+  }
+};
 
 // The temporary file that becomes the task's data, or none when it cannot be
 // made (the task is skipped).
@@ -63,7 +72,7 @@
     outcome.tempFile = OwnedTempFile(file.Path());
     return file;
   } catch (const KfsError& error) {
-    outcome.copyError = error.what();
+    outcome.EndAs(JobEnd::kSkipped, error);
     return std::nullopt;
   }
 }
@@ -82,7 +91,7 @@
       CopyToFile(source, *file);
       TakeCopy(*file, outcome);
     } catch (const KfsError& error) {
-      outcome.copyError = error.what();
+      outcome.EndAs(JobEnd::kSkipped, error);
     }
   }
   source.Release();
@@ -93,12 +102,11 @@
 // is written: the uncompressed bytes do not pass through the disk again.
 void CompressIntoCopy(const CompressJob& job, WorkerPool* helpers, ByteProgressShare& progress,
                       JobOutcome& outcome) {
-  TEngineTask& task = *job.Task;
-  TaskData& source = *task.Data;
+  TaskData& source = *job.Task->Data;
   try {
     compr::CheckCompressible(static_cast<uint64_t>(source.Size()));
   } catch (const DataError& error) {
-    outcome.warning = error.what();
+    outcome.EndAs(JobEnd::kStoredAsItIs, error);
     CopyAsItIs(source, job.TempBase, outcome);
     return;
   }
@@ -106,30 +114,30 @@
   try {
     bytes = source.ReadAll();
   } catch (const KfsError& error) {
-    outcome.copyError = error.what();
+    outcome.EndAs(JobEnd::kSkipped, error);
   }
   source.Release();
-  if (!outcome.copyError.empty()) return;
+  if (outcome.end == JobEnd::kSkipped) return;
   bytes = CompressBuffer(bytes, helpers, progress.Reporter());
   if (std::optional<platform::File> file = NewCopy(job.TempBase, outcome)) {
     try {
       file->Write(bytes.data(), bytes.size());
       TakeCopy(*file, outcome);
     } catch (const KfsError& error) {
-      outcome.failure = CompressFailure(task.Task, error);
+      outcome.EndAs(JobEnd::kFailed, error);
     }
   }
 }
 
 // Compresses the task's data where it is: a temporary copy already.
-void CompressInPlace(TaskData& data, const TTask& task, WorkerPool* helpers,
-                     ByteProgressShare& progress, JobOutcome& outcome) {
+void CompressInPlace(TaskData& data, WorkerPool* helpers, ByteProgressShare& progress,
+                     JobOutcome& outcome) {
   try {
     CompressStream(&data, helpers, progress.Reporter());
   } catch (const DataError& error) {
-    outcome.warning = error.what();
+    outcome.EndAs(JobEnd::kStoredAsItIs, error);
   } catch (const KfsError& error) {
-    outcome.failure = CompressFailure(task, error);
+    outcome.EndAs(JobEnd::kFailed, error);
   }
   data.Release();  // a worker keeps no file open between jobs
 }
@@ -137,26 +145,83 @@
 JobOutcome Compress(const CompressJob& job, WorkerPool* helpers, ByteProgressShare& progress) {
   JobOutcome outcome;
   if (job.TempBase.empty())
-    CompressInPlace(*job.Task->Data, job.Task->Task, helpers, progress, outcome);
+    CompressInPlace(*job.Task->Data, helpers, progress, outcome);
   else
     CompressIntoCopy(job, helpers, progress, outcome);
   return outcome;
 }
 
+// Tells how the jobs ended, in their order on the reporting thread, and gives
+// each task the data its job made.
+class StageReport {
+ public:
+  StageReport(TEventer* eventer, const void* sender, std::vector<std::string>& tempFiles)
+      : eventer_(eventer), sender_(sender), tempFiles_(tempFiles) {}
+
+  void Add(const CompressJob& job, JobOutcome&& outcome) {
+    TEngineTask& task = *job.Task;
+    const std::string& fileName = task.Task.FileName;
+    Log(llStep, fileName);
+    if (!job.TempBase.empty()) Log(llDetail, "Creating temporary file for " + fileName);
+    if (!outcome.tempFile.Empty()) tempFiles_.push_back(outcome.tempFile.Release());
+    if (outcome.copy) task.Data = std::move(outcome.copy);
+    switch (outcome.end) {
+      case JobEnd::kCompressed:
+        break;
+      case JobEnd::kStoredAsItIs:
+        // Nothing is lost, the file goes in as it is.
+        Warn(task.Task, CannotCompress(fileName, outcome.reason) + "; it is stored uncompressed");
+        break;
+      case JobEnd::kSkipped:
+        Warn(task.Task, "Error creating temporary file: " + outcome.reason);
+        task.Task.Operation = opSkipped;
+        task.Data.reset();
+        break;
+      case JobEnd::kFailed:
+        Fail(task.Task, CannotCompress(fileName, outcome.reason));
+        break;
+    }
+  }
+
+  // After the last job: the first failure ends the run.
+  void RaiseFirstFailure() const {
+    if (firstFailure_) throw *firstFailure_;
+  }
+
+ private:
+  static std::string CannotCompress(const std::string& fileName, const std::string& reason) {
+    return "Cannot compress " + fileName + ": " + reason;
+  }
+  void Log(uint8_t level, const std::string& text) {
+    if (eventer_) eventer_->Log(sender_, level, text);
+  }
+  void Warn(const TTask& task, const std::string& text) {
+    LogTaskWarning(eventer_, sender_, task, text);
+  }
+  void Fail(const TTask& task, const std::string& text) {
+    if (firstFailure_)
+      Warn(task, text);  // the run ends with the first one
+    else
+      firstFailure_ = KfsError(text);
+  }
+
+  TEventer* eventer_;
+  const void* sender_;
+  std::vector<std::string>& tempFiles_;
+  std::optional<KfsError> firstFailure_;
+};
+
 }  // namespace
 
 void RunCompressStage(std::vector<CompressJob>& jobs, unsigned threads, TEventer* eventer,
                       const void* sender, std::vector<std::string>& tempFiles) {
-  auto log = [eventer, sender](uint8_t level, const std::string& text) {
-    if (eventer) eventer->Log(sender, level, text);
-  };
   std::vector<uint64_t> sizes;
   uint64_t total = 0;
   for (const CompressJob& job : jobs)
     total += sizes.emplace_back(static_cast<uint64_t>(job.Task->Data->Size()));
   ByteProgress progress(eventer, total);
   CompressWorkers workers(threads);
-  std::optional<KfsError> firstFailure;
+  StageReport report(eventer, sender, tempFiles);
   RunInOrder<JobOutcome>(
       workers.Files(), jobs.size(), workers.FilesInFlight(),
       [&](size_t i) {
@@ -165,34 +230,11 @@
       },
       [&](size_t i, JobOutcome&& outcome) {
         progress.Show();
-        TEngineTask& task = *jobs[i].Task;
-        const std::string& fileName = task.Task.FileName;
-        log(llStep, fileName);
-        if (!jobs[i].TempBase.empty()) log(llDetail, "Creating temporary file for " + fileName);
-        if (!outcome.tempFile.Empty()) tempFiles.push_back(outcome.tempFile.Release());
-        if (!outcome.copyError.empty()) {
-          LogTaskWarning(eventer, sender, task.Task,
-                         "Error creating temporary file: " + outcome.copyError);
-          task.Task.Operation = opSkipped;
-          task.Data.reset();
-          return;
-        }
-        if (outcome.copy) task.Data = std::move(outcome.copy);
-        // Too large for the format: nothing is lost, the file goes in as it is.
-        if (!outcome.warning.empty())
-          LogTaskWarning(eventer, sender, task.Task,
-                         "Cannot compress " + fileName + ": " + outcome.warning +
-                             "; it is stored uncompressed");
-        if (!outcome.failure) return;
-        if (firstFailure)
-          LogTaskWarning(eventer, sender, task.Task,
-                         outcome.failure->what());  // the run ends with the first one
-        else
-          firstFailure = std::move(outcome.failure);
+        report.Add(jobs[i], std::move(outcome));
       },
       [&] { progress.Show(); });
   progress.Show();
-  if (firstFailure) throw *firstFailure;
+  report.RaiseFirstFailure();
 }
 
 }  // namespace kfs
